The sound bank tests never exercise a looping sound or an update that only adjusts one. Cover that a loop outlasts its file, follows changes in volume and distance while it plays, and is not started by an update, so regressions there are caught.

The fixture's `Play` helper hands `loop` and `update` straight to `PlaySoundAt`, with `update` defaulting to false, but no test sets either to true. Half of what `PlaySoundAt` promises is therefore unchecked: a looping call does not cut off the slot's last sound, and a call with keep-playing set only updates a sound and never starts one. A sustained sound such as the one on `SLOT_HELI` probably depends on both promises, and a mistake in either would currently go unnoticed.

I want one test that follows a loop through its life, in place of more rows of loudness cases, because the behaviour lies in the sequence of calls on one slot. An updating call needs `true, true` at the end of a long argument list, which is hard to read, so a small fixture helper, `Update`, wraps `Play` for this use. It keeps the volume argument at 1, and the test varies `Options.soundVolume` and the offset instead.

The order of the steps matters. The update on the idle slot comes first, while nothing has played, so the rendered mix must be exactly silent and the slot must not be in `AL_PLAYING`. Next, a plain `Play` of `blip`, which lasts 0.1 seconds, must be `AL_STOPPED` after half a second; even at the lowest pitch, just above 0.95, it ends after about 0.105 seconds. This one-shot gives the loop something to be compared with. The loop then starts at sound volume 0, where it must be silent yet still playing after the same half second.

The last steps pin the levels. With the sound volume back at 1 and the listener on the spot, an update should bring the loop to level 1.0. With an offset of `{2, 0}`, the squared distance is 4, so the gain is 1 - 0.1 * 4 and the level should be 0.6. Both use a tolerance of 0.02 and the default starting sample of `Level`, which skips the ramp. I leave the pitch after an update unchecked, because the promise about updates does not say whether a new pitch is drawn.

@@ -71,6 +71,8 @@
             bool update = false) {
     PlaySoundAt(slot, buffer, listener + offset, volume, loop, update);
   }
+  // Adjusts the loop on a slot without starting one.
+  void Update(int slot, uint32_t buffer, tvector offset = {0, 0}) { Play(slot, buffer, offset, 1, true, true); }
   std::vector<float> Render(double seconds) {
     std::vector<float> out(static_cast<size_t>(seconds * kRate));
     alcRenderSamplesSOFT(audioDevice, out.data(), static_cast<ALCsizei>(out.size()));
@@ -108,6 +110,26 @@
     // Silent at sound volume 0, yet playing, so raising the volume mid-loop is heard.
     EXPECT_EQ(State(SLOT_EXPLOSION), AL_PLAYING);
   }
+}
+
+TEST_F(SoundBank, ALoopRunsOnAndFollowsUpdatesThatNeverStartIt) {
+  Update(SLOT_HELI, blip);
+  EXPECT_NE(State(SLOT_HELI), AL_PLAYING);
+  EXPECT_EQ(Level(Render(0.2), 0), 0.0);
+  // Half a second is several blips long: played once it is over by then, looped it is not.
+  Play(SLOT_CASING, blip);
+  Render(0.5);
+  EXPECT_EQ(State(SLOT_CASING), AL_STOPPED);
+  Options.soundVolume = 0.0;
+  Play(SLOT_HELI, blip, {0, 0}, 1, true);
+  EXPECT_EQ(Level(Render(0.5), 0), 0.0);
+  EXPECT_EQ(State(SLOT_HELI), AL_PLAYING);
+  // The running loop takes up the new volume, then the new distance.
+  Options.soundVolume = 1.0;
+  Update(SLOT_HELI, blip);
+  EXPECT_NEAR(Level(Render(0.5)), 1.0, 0.02);
+  Update(SLOT_HELI, blip, {2, 0});
+  EXPECT_NEAR(Level(Render(0.5)), 0.6, 0.02);
 }
 
 TEST_F(SoundBank, PitchVariesALittleAndFollowsTheGameSpeed) {
